When picking the border to move, the first horizontal or vertical line in store order within 2.1 pixels is taken, even if another lies closer to the pointer. Near a crossing of two borders this often gives the wrong one, and the view does not show which line was found. Take the nearest such line, keeping store order for equal distances. While a border is being picked, show the one under the pointer on the view, at its full length even when it is drawn in several pieces. No trace of this may stay in the move preview or after the operation ends.

FindBorder walks r.cells and returns at the first line that is horizontal or vertical and closer than reach, which is 2.1 pixels in drawing units. The distance is only compared with reach, never with the distance of another candidate. Which border the user gets therefore depends on the order in which the lines were stored.

That matters most where borders meet, and in a table they meet in every corner and crossing. Take a view where one pixel is one unit, with a horizontal border at y 100 from x 0 to 200 in slot 1 and a vertical border at x 100 from y 0 to 200 in slot 2. With the pointer at (100.5, 102), the horizontal line is 2 units away and the vertical one 0.5. Both are under 2.1, so the present loop sets r.border to 1 and r.vertical to false, although the pointer is almost on the vertical line.

The second half of the problem is that the pick is invisible. The EV_MOVE case in OnPickBorder calls FindBorder and draws nothing. The cursor probably follows r.vertical and so gives the direction, but two parallel borders a few pixels apart look the same to the user until the move has started.

For the choice itself I keep a running limit called nearest, which starts at reach and shrinks to the distance of each accepted line. The test stays "at or beyond the limit is skipped", so the 2.1 pixel bound is exactly as strict as before. In the example the horizontal line sets nearest to 2, then the vertical line at 0.5 replaces it, and r.border becomes 2 with r.vertical true.

Equal distances need a rule, and the same comparison supplies one. A line at exactly the current nearest distance is skipped, so the earlier line in store order wins. At the exact crossing (100, 100) both distances are 0 and slot 1 is still chosen, as it is today. When only one line is in reach, the result also equals today's.

For the display, my first thought is to draw the border again as highlighted feedback. I reject that, because the table is selected while the border is picked, so its lines are probably already in the selection colour. XOR with a similar colour over the same pixels could make the line vanish instead of stand out. A thin rectangle around the border avoids this: it runs beside the line and only crosses other lines at single points.

Marks at the two ends would also avoid the colour clash, but when the view is zoomed in both ends can lie outside it. The long sides of a rectangle remain visible wherever the pointer is on the border. The range selection already has a rubber rectangle, so I use MakeRangeRect with kRangePenMoving and set its width and height. The range screen's own rectangle stays out of this, because the Adjust step still works with that one.

A border is often drawn as several lines, one per table cell. Framing only the piece under the pointer would suggest that only this piece moves, while what lies beyond the border moves with it. BorderExtent therefore starts from the picked line and takes in each line of the table whose two ends lie within Tolerance() of the coordinate of the picked line's first end. That first end is the reference the click later stores in borderStart, so the frame and the move measure from the same place.

With a basic scale of 50 the tolerance is 0.5. If the vertical border at x 100 consists of one piece from y 0 to 100 and another from 100 to 200, pointing at either piece gives the extent (100, 0) to (100, 200). The margin is 4 pixels, so at one unit per pixel the rectangle starts at (96, -4) and is 8 wide and 208 high. A line at x 101 is outside the tolerance and adds nothing.

The rectangle needs a home outside the run, since the run's structure belongs to the header. A TFeedback at file scope does the job, and the kit already knows how to redraw such a set after a repaint and take it off at the end of an operation. Op_HyoMove_Reset must give it a fresh value too, otherwise a reset would leave an old frame marked as visible.

The frame must be gone before SaveView copies the view. That copy is what every preview frame starts from and what RemovePreview puts back, so an XOR image inside it would become permanent. The click case therefore clears the set first, before it looks for the border at the press position. If nothing is found there, r.border is 0, the frame is off and the beep follows as before.

Esc leads back to Adjust, where cells get toggled, so the frame goes there as well. EV_START and EV_END clear it too, so it does not depend on the kit alone. On EV_MOVE I compare r.border with its earlier value and redraw only on a change, because erasing and drawing the same rectangle on every pointer step would flicker. That comparison is safe as long as a zero border always means no frame, which ShowBorderFrame guarantees by clearing.

A repaint needs care because the margin is in pixels and the rectangle is in drawing units. After a zoom, the old rectangle would sit too far from the line or too close to it. In PickBorder the EV_REDRAW branch builds it again from the border already found. It does not search for another one, so r.border stays what the last pointer event made it. A committed move sets r.border to 0 before its redraw, and that redraw then just leaves the frame off.

Tests should pin the crossing at (100.5, 102) with the horizontal line stored first, the tie at (100, 100), and a pointer beyond 2.1 pixels that still finds nothing. For the display, the view's pixels should return byte for byte to their earlier state when the pointer leaves the border, after Esc and after EV_END. A click followed by Esc from Move should likewise leave no frame behind. A border in two pieces should show the same rectangle from either piece.

@@ -2,8 +2,9 @@
  * Moves one horizontal or vertical border line of a table, and the table's other cells move or
  * stretch with it. The table is first chosen as a range selection through r.screen, optionally
  * adjusted by toggling cells, and then collected as the selected live cells of the window. In
- * PickBorder a click finds a border line. In Move, frames drawn over a saved copy of the view
- * follow the pointer, throttled by a timer. A click commits the move through AdjustTableCell for
+ * PickBorder the border line nearest to the pointer is framed in XOR, and a click takes it. In
+ * Move, frames drawn over a saved copy of the view follow the pointer, throttled by a timer. A
+ * click commits the move through AdjustTableCell for
  * each cell and returns to PickBorder for the next border. The frame timer and the canvases are
  * shared run state, and g_hyoMoveOp.clock can replace the millisecond clock.
  */
@@ -26,7 +27,16 @@
 
 HyoMoveOpState g_hyoMoveOp;
 
+namespace {
+
+// The rectangle around the border under the pointer. It is on the view only in PickBorder, and
+// only while a border is found.
+TFeedback g_borderFrame;
+
+}  // namespace
+
 void Op_HyoMove_Reset() {
+  g_borderFrame = TFeedback{};
   // The pending timer is stopped first, because its handle is lost when the state is wiped.
   if (g_hyoMoveOp.run.timer) Platform().StopTimer(g_hyoMoveOp.run.timer);
   g_hyoMoveOp = HyoMoveOpState{};
@@ -83,13 +93,14 @@
   S().state = TableState::PickBorder;
 }
 
-// The border line near the pointer: the first horizontal or vertical line
+// The border line near the pointer: the nearest horizontal or vertical line
 // of the table within 2.1 pixels.
 void FindBorder(TGContext& view, TPointD p) {
   HyoMoveRun& r = S();
   r.border = 0;
-  // 2.1 pixels is converted to world units at the current zoom.
-  const double reach = 2.1 * G_PixelSize(view);
+  // 2.1 pixels is converted to world units at the current zoom. Each line found lowers the limit
+  // to its own distance.
+  double nearest = 2.1 * G_PixelSize(view);
   for (int i : r.cells) {
     const TGcell& c = GcellRef(i);
     if (c.kind != GK_LINE) continue;
@@ -97,12 +108,67 @@
     const double d = std::atan2(l.b.y - l.a.y, l.b.x - l.a.x);
     // A sine or cosine below 0.01 allows roughly half a degree of slant.
     const bool horizontal = std::fabs(std::sin(d)) < 0.01, vertical = std::fabs(std::cos(d)) < 0.01;
-    // The first matching line in store order wins, not the nearest one.
-    if ((!horizontal && !vertical) || SegmentDistance(p.x, p.y, l.a.x, l.a.y, l.b.x, l.b.y) >= reach) continue;
+    if (!horizontal && !vertical) continue;
+    // Of lines equally near, as at a crossing, the first in store order wins.
+    const double distance = SegmentDistance(p.x, p.y, l.a.x, l.a.y, l.b.x, l.b.y);
+    if (distance >= nearest) continue;
+    nearest = distance;
     r.border = i;
     r.vertical = vertical;
+  }
+}
+
+// ---- The frame around the border ----------------------------------------------
+
+// The gap between the border and the frame around it, in pixels.
+constexpr double kBorderFrameMargin = 4;
+
+// Whether both ends of l lie level with the first end of the border, from which the move is
+// measured too.
+bool AlongBorder(const TLineGeom& l, const TLineGeom& border) {
+  const double t = Tolerance();
+  if (S().vertical) return std::fabs(l.a.x - border.a.x) < t && std::fabs(l.b.x - border.a.x) < t;
+  return std::fabs(l.a.y - border.a.y) < t && std::fabs(l.b.y - border.a.y) < t;
+}
+
+void Include(TBoundsGeom& box, const TLineGeom& l) {
+  box.min.x = std::min({box.min.x, l.a.x, l.b.x});
+  box.min.y = std::min({box.min.y, l.a.y, l.b.y});
+  box.max.x = std::max({box.max.x, l.a.x, l.b.x});
+  box.max.y = std::max({box.max.y, l.a.y, l.b.y});
+}
+
+// The bounds of the whole border: a border drawn in pieces, one per table
+// cell, counts with all its pieces, since they move together.
+TBoundsGeom BorderExtent() {
+  const HyoMoveRun& r = S();
+  const TLineGeom border = LineOf(GcellRef(r.border));
+  TBoundsGeom box{border.a, border.a};
+  // The picked line always counts, even when its slant exceeds the tolerance.
+  Include(box, border);
+  for (int i : r.cells) {
+    const TGcell& c = GcellRef(i);
+    if (c.kind != GK_LINE) continue;
+    const TLineGeom l = LineOf(c);
+    if (AlongBorder(l, border)) Include(box, l);
+  }
+  return box;
+}
+
+// Frames the border found, or takes the frame off when there is none. The
+// frame runs beside the border, because XOR on the selected line itself
+// could blot it out.
+void ShowBorderFrame(TGContext& view) {
+  if (S().border == 0) {
+    g_borderFrame.Clear(view);
     return;
   }
+  const TBoundsGeom box = BorderExtent();
+  const double m = kBorderFrameMargin * G_PixelSize(view);
+  TGcell frame = MakeRangeRect({box.min.x - m, box.min.y - m}, kRangePenMoving);
+  frame.p[2] = box.max.x - box.min.x + 2 * m;
+  frame.p[3] = box.max.y - box.min.y + 2 * m;
+  g_borderFrame.Show(view, frame);
 }
 
 double Shift() {
@@ -327,13 +393,22 @@
   HyoMoveRun& r = S();
   switch (code) {
     case EV_ESC:
+      g_borderFrame.Clear(view);
       ClearSubBtns();
       SetSubBtn("① 確 定 ", true);
       r.state = TableState::Adjust;
       break;
-    case EV_MOVE: FindBorder(view, ToWorld(view, {x, y})); break;
+    case EV_MOVE: {
+      const int before = r.border;
+      FindBorder(view, ToWorld(view, {x, y}));
+      // The same frame drawn again on every move would flicker.
+      if (r.border != before) ShowBorderFrame(view);
+      break;
+    }
     case EV_LCLICK:
     case EV_RCLICK: {
+      // The frame goes before SaveView, or the saved image would keep it.
+      g_borderFrame.Clear(view);
       FindBorder(view, ToWorld(view, PressPixel(code)));
       if (r.border == 0) {
         Platform().Beep();
@@ -432,6 +507,7 @@
   HyoMoveRun& r = S();
   if (code == EV_START) {
     StopFrameTimer();
+    g_borderFrame.Clear(view);
     r = HyoMoveRun{};
     RangeButtons();
     r.screen.ShowCross(view, g_manager.lastMousePos);
@@ -441,6 +517,7 @@
   }
   if (code == EV_END) {
     StopFrameTimer();
+    g_borderFrame.Clear(view);
     // The saved image is restored only in Move, because only there can a preview be on the view.
     if (r.state == TableState::Move) RemovePreview();
     r.screen.End(view);
@@ -450,6 +527,8 @@
   }
   if (code == EV_REDRAW) {
     r.screen.Redraw(view);
+    // The frame's margin is in pixels, so a new zoom needs a new frame.
+    if (r.state == TableState::PickBorder) ShowBorderFrame(view);
     if (r.state == TableState::Move) {
       // The view was painted afresh: that is the image the frames go on.
       StopFrameTimer();
